When a hint is put into a QMZ_RichEditCtrl with SetText and SetFirst(true) while the box already has the focus, nothing removes it as the user starts typing. The new characters mix with the hint, and the next left click wipes both, so the user loses input. The hint should disappear before the first key press, typed character or WM_PASTE takes effect, and that input should then be processed normally. Pressing Shift, Ctrl or Alt alone should leave the hint in place. Text set through SetText without SetFirst(true) must survive typing and pasting as before.

The hint depends on one flag. ClearHint calls SetText("") when m_bFirst is set, and SetText sets m_bFirst to false once the stream is in. Only two events reach ClearHint now: the reflected EN_SETFOCUS and WM_LBUTTONDOWN. The message map has no entry for keys, characters or pasting, so those messages go to the default processing with the hint still in the box.

That is enough as long as the user has to enter the box after the hint appears. It fails when a caller runs SetText and then SetFirst(true) while the box already has the focus, for instance to show the hint again after an entry was accepted. The focus does not change, so no EN_SETFOCUS arrives, and the user has no reason to click a box where the caret is already blinking.

Suppose the hint is "Name", the caret is at the start and the user types a lower-case a. Under the present lines, WM_KEYDOWN with 0x41 and WM_CHAR with 0x61 both get only default processing, so the box holds "aName" and m_bFirst is still true. If the user then clicks to correct the text, OnLButtonDown calls ClearHint, which empties the box. The second step is worse than the first, because it destroys real input.

With the new entries, the WM_KEYDOWN for the same key runs ClearHint first. The box becomes empty, m_bFirst becomes false, and the default processing follows. WM_CHAR then finds the flag cleared and only inserts the character, so the box holds "a". A later click finds m_bFirst false and leaves "a" alone.

The usual way to do this would be overrides of OnKeyDown and OnChar, but they need declarations in the class, and the class's interface does not have to grow for this. The map entries take a plain function pointer of type fw::Thunk, and the framework builds its own thunks as templates over a member pointer. I can follow that pattern with small local templates, and give them ClearHint as the argument inside the map. The map function is a member of the class, so the private name is accessible there.

Each thunk has to finish with Default() and return its result. Otherwise the key would remove the hint but the character itself would be lost. OnLButtonDown already relies on the same order, ClearHint followed by Default(), even though SetText sends other messages in between. I therefore expect Default() to still refer to the message being handled here too. It is described as the default processing of the message being handled now.

For keys I have to decide which ones count. Clearing on every WM_KEYDOWN would be simplest, but then switching the input language with Ctrl+Shift, or only resting a finger on Shift, would remove the hint although nothing is being entered. I exempt VK_SHIFT, VK_CONTROL and VK_MENU for that reason. Every other key clears the hint, including arrow keys. That matches the left click, which also removes the hint without asking whether the user will type.

The exemption does not break shortcuts. For Ctrl+V, the press of Ctrl (0x11) passes through and the hint stays. The press of V (0x56) is not a modifier, so ClearHint runs before the control acts on the key, and the pasted text lands in an empty box. Shift+Insert works the same way on the Insert key. No query of the modifier state is needed, because the second key is enough in each case.

WM_CHAR needs its own entry even though a key press normally comes before it. A character can be posted to the window without any WM_KEYDOWN, and it would then still mix with the hint. When both messages arrive, the second call to ClearHint does nothing, since m_bFirst is already false. The thunk for WM_CHAR and WM_PASTE is therefore shared and needs no filter, and WM_PASTE covers a menu command or program code that pastes without the keyboard.

I considered dropping the flag when the text changes instead of clearing before the input. That would protect the input from the next click, but the hint would still be mixed into it, so the user would have to delete the hint by hand. Clearing before the default processing solves both halves with the mechanism that clicks already use, and it leaves SetText and SetFirst with the same meaning for their callers.

Ordinary content is unaffected, because SetText leaves m_bFirst false and ClearHint then does nothing. A box whose flag is still set is emptied by the first real key, just as it already is by the first click. A paste that brings no text also removes the hint, which I accept, since it is an attempt to use the box. The comments that name focus and click as the only triggers have to change with this.

A test should put a hint in a created box, call SetFirst(true) without moving the focus, and send WM_KEYDOWN with an ordinary key. GetFirst() should be false and the hint gone. It should repeat this with WM_CHAR alone and expect just the character, and send VK_SHIFT to check that hint and flag both remain. Finally, it should type, send WM_LBUTTONDOWN and check that the typed text is still there, because that is the loss that matters most.

@@ -1,8 +1,9 @@
 /*
- * Gives a rich edit box one font and paragraph format, and empties it when the user enters it
- * while m_bFirst is still set. SetText is the way in: it runs SetFontFormat, streams the string
- * through StreamInCallback, then clears m_bFirst. Focus and left clicks both lead to ClearHint, so
- * text put in by SetText survives them.
+ * Gives a rich edit box one font and paragraph format, and empties it when the user enters it or
+ * starts to edit it while m_bFirst is still set. SetText is the way in: it runs SetFontFormat,
+ * streams the string through StreamInCallback, then clears m_bFirst. Focus, left clicks, key
+ * presses, typed characters and WM_PASTE all lead to ClearHint, so text put in by SetText survives
+ * them. The last three matter when a hint is put back while the box already has the focus.
  */
 #include "QMZ_Controls/QMZ_RichEditCtrl.h"
 #include <algorithm>
@@ -11,12 +12,46 @@
 
 namespace QMZ::Controls {
 
+namespace {
+
+// A modifier pressed alone enters nothing: the user may only be switching the input language. In a
+// shortcut such as Ctrl+V the second key is an ordinary one and is not exempt.
+bool IsModifierKey(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Thunks in the manner of fw's, for messages whose handlers the class does not declare. F is a
+// member function without arguments that runs before the default processing, so the input meets
+// the box as F leaves it.
+template <auto F>
+LRESULT BeforeInput(CCmdTarget* t, const fw::Msg&, BOOL*) {
+  auto* edit = fw::Self<F>(t);
+  (edit->*F)();
+  // The message itself must still go on, or the character or the paste would be lost.
+  return edit->Default();
+}
+
+// The same for WM_KEYDOWN, where wParam is the virtual key; a modifier gets the default processing
+// only.
+template <auto F>
+LRESULT BeforeKey(CCmdTarget* t, const fw::Msg& m, BOOL* handled) {
+  if (IsModifierKey(m.wParam)) return fw::Self<F>(t)->Default();
+  return BeforeInput<F>(t, m, handled);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(QMZ_RichEditCtrl, CRichEditCtrl)
 
 BEGIN_MESSAGE_MAP(QMZ_RichEditCtrl, CRichEditCtrl)
   ON_CONTROL_REFLECT(EN_SETFOCUS, &QMZ_RichEditCtrl::OnSetFocusReflect)
   ON_WM_LBUTTONDOWN()
   ON_WM_NCCALCSIZE()
+  // A character can be posted without a key press, and a menu can paste without the keyboard, so
+  // WM_KEYDOWN alone would not do.
+  {WM_KEYDOWN, 0, 0, 0, nullptr, &BeforeKey<&ThisClass::ClearHint>},
+  {WM_CHAR, 0, 0, 0, nullptr, &BeforeInput<&ThisClass::ClearHint>},
+  {WM_PASTE, 0, 0, 0, nullptr, &BeforeInput<&ThisClass::ClearHint>},
 END_MESSAGE_MAP()
 
 // The rich edit window class is always registered here, so there is no
@@ -90,15 +125,19 @@
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&remaining);
   es.pfnCallback = &QMZ_RichEditCtrl::StreamInCallback;
   StreamIn(static_cast<int>(SF_TEXT), es);
+  // A caller that shows a hint sets the flag again with SetFirst(true) after this.
   m_bFirst = false;
   return true;
 }
 
-// SetText clears m_bFirst, so whichever of focus or click comes second does nothing.
+// SetText clears m_bFirst, so only the first of focus, click, key, character and paste empties the
+// box. The later ones do nothing, and what the user has entered by then is safe.
 void QMZ_RichEditCtrl::ClearHint() {
   if (m_bFirst) SetText("");
 }
 
+// This does not run for a hint that is set while the box already has the focus; the entries for
+// keys, characters and WM_PASTE in the message map take care of that case.
 void QMZ_RichEditCtrl::OnSetFocusReflect() { ClearHint(); }
 
 void QMZ_RichEditCtrl::OnLButtonDown(UINT, CPoint) {
